The serial pool test says that opening an already open port causes no second open, but it only checks that the call returns true. A pool that reopened the device would still pass. The test should fail when the repeated request opens the line again, because a reopen could disturb a running link.

For a port that should open, the loop checks that `FindPort` returns a slot and then calls `OpenPort` a second time, under the comment that there is no second open. The only check on that second call is its return value. `OpenPort` also returns true when it really opens a port, as the first call in the same loop shows, so the result cannot distinguish a port left alone from one opened again. The comment promises more than the test verifies.

The missing evidence already exists, because `FakeLine` counts every `open` call in `opens`, including refused ones. I read that count through `pool.call`, which runs the job on the I/O thread with the channel locked, the same thread that opens the lines. Going through the `made` list in `FakeLines` is the obvious alternative, but its plain pointers do not own the lines, and reading a counter from the test thread would rely on the pool's hand-over for ordering. With `call`, the channel itself supplies its current line. The cast to `FakeLine` is sound because the pool in this test gets its lines from the fake factory.

Take `/dev/fake0`. If the pool opened the line once and then opened it again on the second request, both `OpenPort` calls would return true and the present checks would pass. With the count, the value before the second request is 1 and the value after it is 2, so the comparison fails. A pool that leaves the line alone gives 1 both times and passes. I compare before and after instead of demanding exactly 1, since the promise concerns the repeated request and not how the first open is carried out.

The helper needs a value for the case where `call` runs no job, for instance with slot -1. It then returns -1, and two such readings would compare equal. The test therefore also requires the first reading to be at least 1, which an open fake line must satisfy. The branch for ports that do not open needs no count, because it makes no repeated request.

@@ -50,6 +50,18 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("/dev/fake%1").arg(i);
     return out;
+}
+
+// How often the line in a slot was opened. Read through call(), on the I/O thread that opens the
+// lines; -1 when the pool ran no job for the slot.
+int OpensOf(TQelmMPComm &pool, int slot)
+{
+    int opens = -1;
+    pool.call(slot, [&](TBsPort &p) {
+        // The pools here get their lines from FakeLines, so the cast holds.
+        opens = static_cast<const FakeLine *>(p.line())->opens;
+    });
+    return opens;
 }
 
 } // namespace
@@ -82,9 +94,14 @@
         QString why;
         EXPECT_EQ(pool.OpenPort(c.name, &why), c.opens);
         if (c.opens) {
-            EXPECT_GE(pool.FindPort(c.name, true), 0);
-            // Open already: no second open.
+            const int slot = pool.FindPort(c.name, true);
+            EXPECT_GE(slot, 0);
+            const int opens = OpensOf(pool, slot);
+            EXPECT_GE(opens, 1);
+            // Open already: no second open. The result is true either way, so the line's own count
+            // has to show it.
             EXPECT_TRUE(pool.OpenPort(c.name, &why));
+            EXPECT_EQ(OpensOf(pool, slot), opens);
         } else {
             EXPECT_TRUE(why.startsWith(QStringLiteral("Error open port: ") + c.name)) << why.toStdString();
             EXPECT_EQ(pool.FindPort(c.name, true), -1);
